The clipboard benchmark reports each median, and the ratio between them, as a single number. Nothing says how steady the rounds behind these figures were, so a small shift between two runs could be a real change or just noise. When some rounds are dropped, the pair count also doesn't say whether the generator or the shell pipeline failed.

Please report the range of the middle half of the rounds for both timings and for the ratio, and how many rounds each side failed. The figures printed today should keep their names and values.

The benchmark keeps a round only when `generatorUs > 0 && pipelineUs > 0`, and then pushes the two times into `ours` and `theirs`. At the end it prints the ratio of the two medians and the number of kept pairs. A median holds up well against one slow round, but it says nothing about how far apart the other rounds are. Someone comparing 0.50x today with 0.54x after a change has no basis for deciding whether the difference means anything.

A small example shows this. Suppose four pairs are kept, the reference takes 60000us each time, and the generator takes 29000, 30000, 30000 and 31000us. `medianOf` takes `values[values.size() / 2]`, so the generator's median is 30000us and the ratio prints as 0.50x. If the generator instead takes 12000, 15000, 30000 and 70000us, the median is again 30000us and the ratio is again 0.50x. Today both runs print the same timing figures, although the second is far less trustworthy.

The second gap is in the pair count. If the generator fails in 6 of the 21 rounds and the pipeline in none, `clipboard_pairs` prints 15. It prints the same 15 when the pipeline is the side that fails 6 times. The first case points at the program being benchmarked, the second more likely at the machine or its tools, so the two should be told apart. The loop has both values in hand at that point and simply discards the information.

For the spread I choose quartiles over minimum and maximum. Start-up times tend to have a long tail, and a single stalled round would set the maximum and make every run look noisy. A standard deviation has the same weakness and also fits badly beside a median. The quartiles bound the middle half of the rounds, which is what a reader wants to compare between two runs.

I take the bounds by position, `values.size() / 4` steps in from each end of the sorted values, without interpolating. With 21 values that step is 5, so the bounds are the sixth smallest and the sixth largest, and eleven values lie from one to the other inclusive. Both bounds are then measured values, just as the median is. In the example above the step is 1, so the steady run gives `30000us..30000us` and the unsteady one gives `15000us..30000us`. The median's position always falls between the two bounds, so a printed median never lies outside its own range.

The ratio needs its own samples. Dividing one side's quartile by the other's would mix rounds that have nothing to do with each other. A kept round already holds a generator time and a pipeline time taken one after the other, so I store their quotient in `ratios` as the pair is kept. The steady run then gives `0.50x..0.50x` and the unsteady one `0.25x..0.50x`. The existing figure remains a ratio of two medians, which is not the same as the median of the quotients, so it can fall slightly outside this range. A comment beside the output says so, because otherwise it would look like a bug.

Too few samples need an explicit answer. With fewer than four values the step is zero, and the "quartiles" would just be the extremes under a misleading name. In that case the helper returns `n/a (too few rounds)`. This matters most when no pair is kept: `medianOf` returns -1 for both sides, and the ratio works out as 1.00x, which looks like a plausible result. I leave that figure alone, since whatever reads the output may depend on it, but the `n/a` ranges and the failure counts next to it now make plain that nothing was measured.

The failure counters use `<= 0`, the complement of the test that keeps a pair, so a side counts as failed in just those rounds where it prevents the pair from being kept. I count the sides independently. A round in which both fail raises both counters, so their sum can exceed the number of missing pairs. An `else if` would hide the pipeline's failure behind the generator's. The earlier example now prints `6 generator, 0 reference` beside the 15 pairs.

The new figures go out through the same `print` callback under names of their own, between the ratio and the pair count. `benchClipboard` keeps its signature, so the call in `bench_main.cpp` needs no change. Any script that matches the output by name should probably carry on as before, while one that counts lines would still have to be checked. The comment at the top of the file describes what the rounds produce, so it has to mention the ranges and the failures too.

A test should pin down the helper's positions: 21 distinct values should give the sixth from each end, four values the second and third, and three values the `n/a` text. It should also pass the values unsorted, because they arrive in round order. For the loop, the case worth covering is a round in which both sides fail, which must raise both counters and add nothing to `ratios`.

@@ -3,8 +3,10 @@
  * purpose. A Reader client watches CLIPBOARD ownership through XFixes and asks each new owner for
  * its text as UTF8_STRING. Rounds alternate between zimbrel-generator and a shell pipe into xclip.
  * Each round is timed from spawning the program to the Reader holding a text different from the
- * last one seen, and the medians come only from rounds in which both sides succeeded. One last
- * generator run then leaves a clipboard keeper, whose resident memory is read from /proc.
+ * last one seen, and the medians come only from rounds in which both sides succeeded. The
+ * quartiles of the same rounds tell how steady they were, and failed rounds are counted for each
+ * side. One last generator run then leaves a clipboard keeper, whose resident memory is read from
+ * /proc.
  */
 #include "clipboard_bench.h"
 
@@ -231,6 +233,23 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The range that holds the middle half of the values, such as "28000us..33000us": each bound is
+// written with `decimals` decimal places and followed by `unit`.
+QString quartilesOf(std::vector<double> values, int decimals, const QString &unit)
+{
+    // Below four values a quarter of them is less than one, and the bounds would be the extremes.
+    if (values.size() < 4)
+        return QStringLiteral("n/a (too few rounds)");
+    std::sort(values.begin(), values.end());
+    // Both bounds are measured values, none is interpolated: of 21 values, the sixth smallest and
+    // the sixth largest.
+    const std::size_t quarter = values.size() / 4;
+    const double lower = values[quarter];
+    const double upper = values[values.size() - 1 - quarter];
+    return QString::number(lower, 'f', decimals) + unit + QStringLiteral("..")
+        + QString::number(upper, 'f', decimals) + unit;
+}
+
 // Resident memory in KiB of the first process found whose first argument ends in
 // zimbrel-clipboard-keeper and among whose arguments is `display` exactly, such as ":99"; -1 if
 // none is found. Entries under /proc that are not processes have no cmdline and are skipped.
@@ -280,6 +299,11 @@
 
     std::vector<double> ours;
     std::vector<double> theirs;
+    // The generator's time over the pipeline's, one for each pair that is kept.
+    std::vector<double> ratios;
+    // Rounds in which a side gave no time; a round that both sides failed counts in both.
+    int oursFailed = 0;
+    int theirsFailed = 0;
     // The text last seen on the clipboard; a round only counts once a different one is served.
     QByteArray previous;
     // Times from the spawn to the Reader holding a new text, start-up of the program included. On
@@ -309,9 +333,14 @@
         const double pipelineUs = timed({QByteArrayLiteral("/bin/sh"), QByteArrayLiteral("-c"), pipeline}, &pid);
         if (pid > 0)
             waitpid(pid, nullptr, 0);
+        if (generatorUs <= 0)
+            ++oursFailed;
+        if (pipelineUs <= 0)
+            ++theirsFailed;
         if (generatorUs > 0 && pipelineUs > 0) {
             ours.push_back(generatorUs);
             theirs.push_back(pipelineUs);
+            ratios.push_back(generatorUs / pipelineUs);
         }
     }
     // The last owner is xclip; one more generator run leaves its keeper to be measured.
@@ -328,6 +357,15 @@
     print("clipboard_reference_ready_us", QString::number(qRound(medianOf(theirs))) + QStringLiteral("us"));
     // 30000us against 60000us prints 0.50x.
     print("clipboard_ready_ratio", QString::number(medianOf(ours) / medianOf(theirs), 'f', 2) + u'x');
+    // The middle half of the rounds behind each of the three figures above, in the same order. The
+    // last range is taken over the ratios of single rounds, so the ratio of the two medians can lie
+    // a little outside it.
+    print("clipboard_ready_quartiles", quartilesOf(ours, 0, QStringLiteral("us")));
+    print("clipboard_reference_ready_quartiles", quartilesOf(theirs, 0, QStringLiteral("us")));
+    print("clipboard_ready_ratio_quartiles", quartilesOf(ratios, 2, QStringLiteral("x")));
+    // Which side the rounds missing from clipboard_pairs were lost to.
+    print("clipboard_failed_rounds",
+          QStringLiteral("%1 generator, %2 reference").arg(oursFailed).arg(theirsFailed));
     // How many of the 21 rounds both sides succeeded in.
     print("clipboard_pairs", QString::number(ours.size()));
     print("keeper_rss_kib", QString::number(keeperKiB));
